CFdsnInventorySource::Fetch lets one thread read the database while the others wait, but the waiting threads do not always get the result of that read. When the read takes nCacheMs or longer, its inventory is already too old by the time it arrives, so the waiting threads read the database again, one after another. When the read ends with an exception, they wait forever, and so does any later request that needs a read. Threads that waited should share the outcome of the read, whether it was slow, failed or threw. The reading thread should still see its exception.

Fetch has one thread read while the others sleep on cvRead. A waiting thread leaves the loop in one of three ways: the cache is fresh, a read ended since it arrived and bLastFailed is set, or nobody is reading and it breaks out to read for itself. A read that ends well is therefore passed on only through the freshness test. The header promises more than that: threads that arrive during a read wait for that read rather than make their own.

The freshness test and the timestamp work against each other here. tCache is set to tStart, which is taken before Read runs, so the age of the cache includes the read. Take an nCacheMs of 2000 and a read of 3000 ms, with five threads waiting. When the read ends, the age is already 3000 ms, which is not below 2000, so the freshness test fails. bLastFailed is false, bReading is false, and the first waiter to get the mutex breaks out and starts its own read. The other four wait again and meet the same situation 3000 ms later. The six threads make six reads in sequence, and the last one gets its answer after about 18 seconds. A slow database is when sharing a read matters most, and that is when it stops working.

The second gap is in how a read ends. bReading is set to true, the mutex is released and Read is called with nothing around it. If Read throws, the statements that clear bReading, advance nReads and notify cvRead are skipped. Read allocates, so std::bad_alloc is possible at the least, and the database layer may probably throw too, which still has to be checked. After such an exception the waiters are never notified. Any later caller finds a cache that is missing or stale and bReading still true, so it joins them. One transient exception blocks the inventory until the process restarts.

For the slow read I could set tCache after the read, but the existing comment says on purpose that the age includes the read, and moving the timestamp would let later callers get older data than nCacheMs allows. I prefer to leave the reuse rule alone and treat waiters separately. A thread that finds bReading set waits until nReads differs from the nSeen it noted, then returns pCache, or null when bLastFailed is set. In the example above, all six threads get the same inventory after 3000 ms from one read. The waiters receive just what the reading thread itself returns, so they are no worse off than it is.

With that rule, a thread that has waited never needs to go round again, so the loop becomes a freshness test followed by a single wait with a predicate. The predicate also absorbs spurious wakeups, because nReads changes only when a read ends. A waiter that wakes late may find another read already running, and it still returns at once with the outcome of the last read that ended.

For the exception, I catch whatever Read throws into a std::exception_ptr, go through the same closing statements as for any other read, and rethrow after notify_all. In that case p is still null, so bLastFailed becomes true and pCache and tCache keep their values. Keeping one closing sequence is better than repeating it in a catch block, where the two copies could drift apart. The unique_lock releases the mutex when the rethrow unwinds.

The reading thread sees the same exception as today, while the waiters get null. I do not rethrow in the waiters, because null is already the documented answer when the source could not be read, and the service code that calls Fetch has to handle null anyway. The next caller after the exception finds bReading false and tries a new read, so the source recovers by itself.

A test should pin down two things, given a database handle whose read can be delayed or made to throw. With a read longer than nCacheMs, several threads that arrive during it should return the same pointer after one read, while a thread that arrives afterwards should start a new one. With a read that throws, the reading thread should see the exception, the waiters should get null, and a following Fetch should read again rather than block.

@@ -1,9 +1,11 @@
 /*
  * Builds the inventory the FDSN services read, from the database index or from an upstream
- * configuration reply, and caches it. Fetch lets one thread read at a time while the others wait,
- * and reuses the last good inventory until nCacheMs have passed.
+ * configuration reply, and caches it. Fetch lets one thread read at a time while the others wait
+ * and share the outcome of that read, and reuses the last good inventory until nCacheMs have passed.
  */
 #include "fdsn/FdsnInventory.h"
+
+#include <exception>
 
 FdsnInventory FdsnInventoryOfConfig(const XferConfig& cnf, const std::string& strNet)
 {
@@ -57,30 +59,39 @@
     // The configuration keeps its own cache (CFdsnUpstreams::FetchConfig).
     if (nCacheMs <= 0 || hIndex == nullptr) return Read();
     std::unique_lock<std::mutex> lock(mtx);
-    // nSeen counts the reads already ended when this thread arrived, so only a read that this
-    // thread waited on can pass its failure on.
-    unsigned long nSeen = nReads;
-    for (;;) {
-        if (pCache && std::chrono::steady_clock::now() - tCache < std::chrono::milliseconds(nCacheMs))
-            return pCache;
-        // A read this thread waited for failed: its failure is this one's too.
-        if (nReads != nSeen && bLastFailed) return nullptr;
-        if (!bReading) break;
-        cvRead.wait(lock);
+    if (pCache && std::chrono::steady_clock::now() - tCache < std::chrono::milliseconds(nCacheMs))
+        return pCache;
+    if (bReading) {
+        // nSeen counts the reads already ended when this thread arrived, so the wait lasts until
+        // the read under way has ended.
+        const unsigned long nSeen = nReads;
+        cvRead.wait(lock, [&] { return nReads != nSeen; });
+        // The outcome of the last read to end is this thread's too, even when the read took so
+        // long that its inventory is already too old for threads that arrive now.
+        return bLastFailed ? nullptr : pCache;
     }
     bReading = true;
     lock.unlock();
     auto tStart = std::chrono::steady_clock::now();
-    std::shared_ptr<const FdsnInventory> p = Read();  // slow: outside the lock
+    std::shared_ptr<const FdsnInventory> p;
+    std::exception_ptr eRead;  // what Read threw, or null
+    try {
+        p = Read();  // slow: outside the lock
+    } catch (...) {
+        // Kept until the read is marked as ended: the waiting threads must not wait for ever.
+        eRead = std::current_exception();
+    }
     lock.lock();
     bReading = false;
     ++nReads;
-    bLastFailed = p == nullptr;
+    bLastFailed = p == nullptr;  // also when Read threw
     if (p) {
         pCache = p;
         // The time is taken before the read, so the cache's age includes the read itself.
         tCache = tStart;
     }
     cvRead.notify_all();
+    // Only the thread that read gets the exception; those that waited get null.
+    if (eRead) std::rethrow_exception(eRead);
     return p;
 }
